The test that compares texts formatted on several threads with those formatted one by one uses only documents well past the length at which formatting ahead begins, with well-formed mark-up. Please also cover documents one element short of that length, exactly at it and one past it, containing mark-up the writer left unfinished. Two weaknesses of the test need fixing as well. A check that fails early leaves the forced thread count in place for later tests, and a comparison of two layouts without pages passes although it compares nothing.

The existing test lays each document out with the layout threads forced to 1 and then to 4, and compares the placed elements page by page. It guards its own premise with an `ASSERT_GT` against `FormattedInAdvance::MinimumElements`, so every document it accepts is strictly longer than that constant. That is right for the long cases, but nothing here exercises the point where the behaviour switches.

The constant is 10000, and its description says that fewer elements than this are formatted when asked for. A document of 9999 elements should therefore be formatted on demand, while one of 10000 should be formatted ahead. Under the present check both lengths would be refused, because neither is greater than 10000. A slip from "fewer than" to "at most", or a wrong split of the work at that length, would probably go unnoticed as long as the long documents still agree.

The second gap is the content. The comment on the screenplay text promises every printed kind with inline mark-up, notes and escapes. Writers also leave emphasis open, close strong text with a single star, or stop in the middle of a link. Such text makes the formatter search for an end that never comes. If any state leaked from one text to the next, different divisions of the work among threads could show it, so these texts belong in the boundary documents.

Parsing a generated string is a poor way to hit an exact length, since the number of elements then depends on how the parser divides the text. `DocumentScript` from the fixtures appends one element per call, which gives precise control. I alternate paragraphs and blanks until the requested count is reached, and I number each paragraph so that a text put in the wrong place differs from the expected one.

With 9999 or 10001 elements the last one is a paragraph, and with 10000 it is a blank, so both endings occur. An `ASSERT_EQ` on the element count keeps the premise honest: if the fixture ever added more than one element per call, the test would say so instead of quietly moving away from the boundary. The lengths are derived from `MinimumElements` rather than written as literals, so they follow the constant if it is tuned.

For the new cases I use 1, 3 and `LayoutThreads::MaximumThreads` threads. One thread is the reference. Three does not divide 10000 evenly, and the maximum, which is 8, is the widest split the program allows. The long documents keep 1 and 4, because more runs over them would cost time and add little to what the boundary cases show.

A document has to be built afresh for each thread count. The paginator changes the parsed elements in place, so a parsed document is laid out once and never shared between runs. The new test therefore calls its document builder inside the thread loop, just as the existing test parses inside its own.

The thread count itself has a flaw today. `forceThreadCount(threads)` runs at the top of the loop, and `forceThreadCount(0)` only after the loop. The `ASSERT_GT` between them returns from the test body when it fails. If it failed during the second round, the count would stay at 4 for every later test in the same process, and those tests would no longer run with the machine's own count.

Moving the reset nearer to the assertion would not help, since a fatal assertion can leave from any point in the loop. A small scope object, `ForcedThreadCount`, sets the count in its constructor and passes 0 in its destructor, so every way out of the loop body restores it. I declare it before the document and the paginator, which means it is destroyed after them and the forced count covers the whole run, parsing included, as it does now. It is not copyable, because a copy would reset the count too early.

The comparison has an edge of its own. It first checks that both layouts have the same number of pages and then loops over them. If both had zero pages, `ASSERT_EQ` would compare 0 with 0, the loop would not execute, and the test would pass without looking at any text. Requiring the reference layout to have at least one page closes that hole. None of the documents here is empty, so each must produce a page.

Both tests need the same comparison, so I move it into `expectSamePages` with its checks and messages unchanged, plus the one for missing pages. The alternative is to squeeze the new documents into the existing table of cases. That table holds a text and a parser type, and its loop insists on more than the minimum length, so I would have to weaken that assertion or add fields that only some cases use. A separate test keeps the strict premise for the long documents.

The move has one side effect. A fatal check inside a helper returns from the helper only, so after a mismatch in the number of pages the test goes on to its next case instead of stopping. The failure is still recorded, and the enclosing `SCOPED_TRACE` still names the case. I find that more useful, because one run then shows whether the other cases disagree too. In the new test the trace gives both the number of elements and the number of threads.

I deliberately do not state what the unfinished mark-up should look like once formatted. That question belongs to the formatter, and guessing an answer here would tie this test to rules it is not about. What it pins down is narrower: kind, frame and attributed text are identical whatever the thread count, on either side of the length at which formatting ahead begins. The opening comment describes only the long comparison at present, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Texts formatted ahead of grouping on several threads must be exactly those formatted one by
 // one as grouping asks for them, including for elements grouping changes after they were
-// formatted (blank lines turned into line breaks, parentheticals joined with their speech).
+// formatted (blank lines turned into line breaks, parentheticals joined with their speech), for
+// documents only just long enough to be formatted ahead or just too short for it, and for
+// mark-up the writer left unfinished.
 
 #include "PaginatorFixtures.h"
 
@@ -14,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Forces the number of layout threads for as long as it lives, so that a test that ends early
+// still leaves the machine's own count to the tests after it.
+class ForcedThreadCount {
+public:
+    explicit ForcedThreadCount(int count) { LayoutThreads::forceThreadCount(count); }
+    ~ForcedThreadCount() { LayoutThreads::forceThreadCount(0); }
+    ForcedThreadCount(const ForcedThreadCount&) = delete;
+    ForcedThreadCount& operator=(const ForcedThreadCount&) = delete;
+};
 
 // Every kind a screenplay prints, with inline mark-up, notes, escapes, runs of blank lines and
 // parentheticals before speech, repeated until the document holds more elements than are ever
@@ -74,6 +86,28 @@
 )"_s.arg(chapter);
     }
     return text;
+}
+
+// A prose document of exactly `count` elements, paragraphs and blank lines by turns. The
+// paragraphs are numbered, and each holds mark-up that is never closed or closes nothing.
+std::shared_ptr<ParsedDocument> unfinishedProse(qsizetype count)
+{
+    const QStringList texts = {
+        u"Emphasis *never closed in paragraph %1."_s,
+        u"Strength **closed by one star* in paragraph %1."_s,
+        u"Marks around nothing, ** ** and _ _, in paragraph %1."_s,
+        u"A link [without an end](somewhere in paragraph %1."_s,
+        uR"(An end that is escaped, *like this\*, in paragraph %1.)"_s,
+    };
+    DocumentScript script;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype paragraph = index / 2;
+        if (index % 2 == 0)
+            script.paragraph(texts.at(paragraph % texts.size()).arg(paragraph + 1));
+        else
+            script.blank();
+    }
+    return script.document();
 }
 
 // What a page places, element by element: kind, frame and the whole formatted text.
@@ -92,6 +126,26 @@
             placed.push_back({ element->element->type, element->frame, element->attributedString });
     }
     return pages;
+}
+
+// Checks that `several`, laid out on several threads, places what `one`, laid out on one, does.
+void expectSamePages(
+    const std::vector<std::vector<Placed>>& one, const std::vector<std::vector<Placed>>& several)
+{
+    ASSERT_FALSE(one.empty()) << "no pages to compare";
+    ASSERT_EQ(one.size(), several.size());
+    for (size_t page = 0; page < one.size(); ++page) {
+        ASSERT_EQ(one[page].size(), several[page].size()) << "page " << page;
+        for (size_t index = 0; index < one[page].size(); ++index) {
+            const Placed& expected = one[page][index];
+            const Placed& actual = several[page][index];
+            SCOPED_TRACE("page " + std::to_string(page) + ", element " + std::to_string(index) + ": "
+                + expected.text.string().toStdString());
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.frame, expected.frame);
+            EXPECT_TRUE(actual.text == expected.text) << actual.text.string().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +167,7 @@
         SCOPED_TRACE(name);
         std::vector<std::vector<Placed>> byThreadCount[2];
         for (const int threads : { 1, 4 }) {
-            LayoutThreads::forceThreadCount(threads);
+            const ForcedThreadCount forced(threads);
             const std::shared_ptr<ParsedDocument> document = parse(text, type);
             ASSERT_GT(
                 document->elements.size(), PaginatedElementFactory::FormattedInAdvance::MinimumElements);
@@ -121,21 +175,28 @@
                 withApplicationSettings(TemplateController::pageMetricsForTemplateType(stylesheet)));
             byThreadCount[threads == 1 ? 0 : 1] = placedPages(*paginator);
         }
-        LayoutThreads::forceThreadCount(0);
-        const std::vector<std::vector<Placed>>& one = byThreadCount[0];
-        const std::vector<std::vector<Placed>>& several = byThreadCount[1];
-        ASSERT_EQ(one.size(), several.size());
-        for (size_t page = 0; page < one.size(); ++page) {
-            ASSERT_EQ(one[page].size(), several[page].size()) << "page " << page;
-            for (size_t index = 0; index < one[page].size(); ++index) {
-                const Placed& expected = one[page][index];
-                const Placed& actual = several[page][index];
-                SCOPED_TRACE("page " + std::to_string(page) + ", element " + std::to_string(index) + ": "
-                    + expected.text.string().toStdString());
-                EXPECT_EQ(actual.type, expected.type);
-                EXPECT_EQ(actual.frame, expected.frame);
-                EXPECT_TRUE(actual.text == expected.text) << actual.text.string().toStdString();
-            }
+        expectSamePages(byThreadCount[0], byThreadCount[1]);
+    }
+}
+
+TEST(PaginatedElementFactoryTest, ThreadsChangeNothingAroundTheLengthFormattedInAdvance)
+{
+    constexpr qsizetype Minimum = PaginatedElementFactory::FormattedInAdvance::MinimumElements;
+    for (const qsizetype count : { Minimum - 1, Minimum, Minimum + 1 }) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        std::vector<std::vector<Placed>> one;
+        for (const int threads : { 1, 3, LayoutThreads::MaximumThreads }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ForcedThreadCount forced(threads);
+            const std::shared_ptr<ParsedDocument> document = unfinishedProse(count);
+            ASSERT_EQ(document->elements.size(), count);
+            const auto paginator = paginate(document,
+                withApplicationSettings(
+                    TemplateController::pageMetricsForTemplateType(TemplateType::ManuscriptTimes)));
+            if (threads == 1)
+                one = placedPages(*paginator);
+            else
+                expectSamePages(one, placedPages(*paginator));
         }
     }
 }
